The lottery tests check only a few draws, mostly in setting 6. The chance zone draw has no case, every BIG is played on setting 6 alone, the documented extremes of 93 and 545 coins are not checked, and neither `DrawShare` nor `RoleTable` is compared with the draws it describes. An off-by-one at a range limit could therefore pass. Please cover both ends of each release category, chance zone row and BIG entry, in all six settings where tables differ by setting, and check that `DrawShare` and `RoleTable` agree with the draws. Existing checks must stay.

The lotteries in `engine/lotteries.h` all work alike: one integer draw falls into an inclusive range, and that range decides the outcome. The likely mistake in such code is an off-by-one at a limit, either a wrong comparison or a wrong number in a table. A test catches that only if it draws the first and the last number of a range, so I want the cases to sit on those numbers.

The release tests have a good helper in `ReleaseDraw`, which takes the setting, the stock, the mode and both draws, and returns the category and the release game. What is missing is a systematic walk over the categories. I can load the tables of a setting, then feed `low[i]` and `high[i]` of each category back through `DrawReleaseGame` and expect category `i`. Pairing the low draw with game draw 1 and the high draw with game draw 30 also pins both ends of the 30-game range.

The expected release game comes from `kReleaseBaseGame`, not from the state after the draw. Category 10 starts at 777, so its two results must be 777 and 806, and category 15 must give 1201 and 1230. The empty-stock table has to be walked in heaven mode as well as in normal mode, because an empty stock takes precedence over the mode. With a stock of 3, the mode chooses between the other two tables. That makes four combinations per setting.

Taking the limits from the loaded tables means that this test does not check the table numbers themselves. I accept that. Copying the limits of six settings into the test would only duplicate data, and the purpose here is that the lottery reads the right table and treats both limits as inclusive. The walk does rely on the ranges being contiguous and not overlapping, which the comment in `setting_tables.h` promises.

`DrawChanceZone` is different, because its six rows are constants in the header and do not depend on the setting. Here I prefer literal expectations, since reading the rows from `kChanceZone` would compare the table with itself. Draw 100 must give game 32 and draw 101 game 63; draw 176 still gives 63 and draw 177 gives 94. The row for 532 holds only draw 250 and the row for 1232 only draw 251, so each needs a single case. If the `<=` in the lottery became `<`, draw 100 would give 63 and the case would fail.

The chance zone helper should return the stored draw together with the game, because the function sets both `ChanceZoneDraw` and `ChanceZoneGame`. It should also confirm that exactly one random number is consumed. A run is determined by its seed, so an additional draw would shift every later outcome even if this result looked right.

For the BIG bonus, the `Big` helper calls `LoadSettingTables(s, 6)` unconditionally, so no case can reach another setting. I give it a setting parameter that defaults to 6. The calls that pass only draws keep their meaning, and the constants `kEntry0` to `kEntry3` keep being used with the setting they go with today. A second helper for other settings would repeat the same body for no gain.

With that parameter I can play thirty games on the first or the last draw of each entry in each setting. The totals follow from the payout code. Entry 0 nets 9 coins a game, so 15 + 270 gives 285. Entry 2 nets 11, which gives 345, and entry 3 nets 3, which gives 105. Entry 1 behaves differently: the first game pays 114, games 2 to 21 pay nothing, and game 22 pays 114 and ends the bonus, so the result is 177 coins after 22 games. Four distinct results mean that a draw landing in a neighbouring entry cannot go unnoticed.

The header also says that a BIG returns 93 to 545 coins, and both extremes are worth pinning because they combine several rules. The least comes from 21 games of entry 1 followed by 9 of entry 3: 15 + 114 + 54 - 90 is 93. The most comes from entry 1 in the first game, 28 games of entry 2 and entry 1 again in game 30: 15 + 114 + 392 + 114 - 90 is 545. I add one related case, a first entry-1 game that falls in game 22. It must not end the bonus, so all 30 games are played and the total is 387.

`DrawShare` claims to be the exact share of the generator's 2^24 reals that land in a range of draws. The direct check would count all 2^24 reals for each `n`, which is slow and says little about where a difference lies. A better check uses the fact that `DrawShare(1, k - 1, n)` is itself the first real that draws `k`. That real must give `k` through `DrawInt`, and the real 2^-24 below it must give `k - 1`. Doing this for every `k` from 2 to `n` fixes every limit between two draws.

The arithmetic in that check is exact, so it needs no tolerance. Each limit is a 24-bit integer times 2^-24, which a float represents exactly, and so is the value one step lower. The product with `n`, which is at most 65536, also fits a double without rounding. Over all the sizes this is about 133,000 values of `k` with two draws each, which is small for a unit test.

I also want one fixed example, because 65535 does not divide 2^24. Eighty-eight draws of 65535 correspond to about 22528.34 reals, so the count has to be either 22528 or 22529 depending on where the range lies. Draws 1 to 88 hold 22529 reals, while draws 65448 to 65535 hold 22528. A simplification of `DrawShare` to 88 / 65535 would fail both expectations. The list of sizes `kNs` is local to the test of the 24-bit draws today, so I move it to the namespace, where both tests can use the same list.

`RoleTable` is documented as the first role 1 to 7 whose range holds the draw, or 0 for none. It is a second form of the information in `RoleLow` and `RoleHigh`, and two forms can drift apart. The ranges have entries 1 to 8, so draws in entry 8 must map to 0. I compare every draw and not just the limits, since a lookup table can be wrong in the middle of a range, and six settings of 65535 draws remain cheap. I rely on the header's description for this, as the function's definition is in another file that I have not checked.

All of this stays within the tests, and no engine declaration has to change. The existing expectations remain as they are, and the only existing code I touch is the signature and setting of `Big` and the scope of `kNs`. The loops over settings should print the setting on failure where the values alone do not identify it, because otherwise a mismatch would not say which table to look at.

@@ -27,6 +27,28 @@
   DrawReleaseGame(s, random);
   EXPECT_EQ(s.ReleaseRangeBase, kReleaseBaseGame[static_cast<size_t>(s.ReleaseCategory)]);
   return {s.ReleaseCategory, s.ReleaseGame};
+}
+
+// The first and the last draw of every category pick it from the table that the stock and the mode
+// select, and the game draw reaches both ends of the category's 30 games.
+TEST(DrawReleaseGameTest, EveryCategoryAtBothEndsOfItsDrawsAndGames) {
+  for (int setting = 1; setting <= 6; ++setting) {
+    SimState s;
+    LoadSettingTables(s, setting);
+    const auto expect_all = [&](int16_t stock, Mode mode, const auto& low, const auto& high) {
+      for (size_t i = 0; i < low.size(); ++i) {
+        const int category = static_cast<int>(i), first = kReleaseBaseGame[i];
+        EXPECT_EQ(ReleaseDraw(setting, stock, mode, low[i], 1), std::pair(category, first))
+            << "setting " << setting << " stock " << stock;
+        EXPECT_EQ(ReleaseDraw(setting, stock, mode, high[i], 30), std::pair(category, first + 29))
+            << "setting " << setting << " stock " << stock;
+      }
+    };
+    expect_all(0, Mode::kNormal, s.EmptyStockReleaseLow, s.EmptyStockReleaseHigh);
+    expect_all(0, Mode::kHeaven, s.EmptyStockReleaseLow, s.EmptyStockReleaseHigh);
+    expect_all(3, Mode::kNormal, s.NormalReleaseLow, s.NormalReleaseHigh);
+    expect_all(3, Mode::kHeaven, s.HeavenReleaseLow, s.HeavenReleaseHigh);
+  }
 }
 
 TEST(DrawReleaseGameTest, CategoriesAndRanges) {
@@ -45,10 +67,27 @@
   EXPECT_EQ(ReleaseDraw(6, 1, Mode::kNormal, 2034, 1).first, 15);
 }
 
-// Plays one BIG on scripted game draws (1..65536); returns {coins, games played}.
-std::pair<int, int> Big(const std::vector<int>& draws) {
-  SimState s;
-  LoadSettingTables(s, 6);
+// DrawChanceZone with the draw d (1..251); returns {chance zone draw, chance zone game}.
+std::pair<int, int> ChanceZone(int d) {
+  SimState s;
+  ScriptedRandom random;
+  random.Push(d, 251);
+  DrawChanceZone(s, random);
+  EXPECT_EQ(random.draws(), 1);
+  return {s.ChanceZoneDraw, s.ChanceZoneGame};
+}
+
+TEST(DrawChanceZoneTest, EveryRowAtBothEndsOfItsDraws) {
+  const std::pair<int, int> kExpected[] = {{1, 32},   {100, 32},  {101, 63},  {176, 63},
+                                           {177, 94}, {246, 94},  {247, 201}, {249, 201},
+                                           {250, 532}, {251, 1232}};
+  for (const auto& expected : kExpected) EXPECT_EQ(ChanceZone(expected.first), expected);
+}
+
+// Plays one BIG of the setting on scripted game draws (1..65536); returns {coins, games played}.
+std::pair<int, int> Big(const std::vector<int>& draws, int setting = 6) {
+  SimState s;
+  LoadSettingTables(s, setting);
   ScriptedRandom random;
   for (int b : draws) random.Push(b, 65536);
   const int coins = DrawBigPayout(s, random);
@@ -71,6 +110,28 @@
   // ... and pays nothing in game 21 (15 + 114 + 19 * 12 + 9 * 14 - 30 * 3).
   EXPECT_EQ(Big(Games({{1, kEntry1}, {19, kEntry0}, {1, kEntry1}, {9, kEntry2}})),
             std::pair(393, 30));
+}
+
+TEST(DrawBigPayoutTest, LeastAndMostCoins) {
+  // Entry-1 games 2 to 21 pay nothing (15 + 114 + 9 * 6 - 30 * 3).
+  EXPECT_EQ(Big(Games({{21, kEntry1}, {9, kEntry3}})), std::pair(93, 30));
+  // The second entry-1 game is the last one (15 + 114 + 28 * 14 + 114 - 30 * 3).
+  EXPECT_EQ(Big(Games({{1, kEntry1}, {28, kEntry2}, {1, kEntry1}})), std::pair(545, 30));
+  // A first entry-1 game does not end the BIG in game 22 (15 + 29 * 12 + 114 - 30 * 3).
+  EXPECT_EQ(Big(Games({{21, kEntry0}, {1, kEntry1}, {8, kEntry0}})), std::pair(387, 30));
+}
+
+// Games on only the first or only the last draw of an entry pay as that entry in every setting.
+TEST(DrawBigPayoutTest, EveryEntryAtBothEndsOfItsDraws) {
+  const std::pair<int, int> kExpected[] = {{285, 30}, {177, 22}, {345, 30}, {105, 30}};
+  for (int setting = 1; setting <= 6; ++setting) {
+    SimState s;
+    LoadSettingTables(s, setting);
+    for (size_t i = 0; i < s.BigGameLow.size(); ++i) {
+      EXPECT_EQ(Big(Games({{30, s.BigGameLow[i]}}), setting), kExpected[i]) << setting;
+      EXPECT_EQ(Big(Games({{30, s.BigGameHigh[i]}}), setting), kExpected[i]) << setting;
+    }
+  }
 }
 
 // The engine's generator is std::mt19937, number for number: for many seeds across the 624-word
@@ -91,10 +152,12 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+// Every n of the machine's draws of 1..n.
+constexpr int32_t kNs[] = {2, 30, 61, 251, 2048, 65535, 65536};
+
 TEST(RandomSourceTest, DrawsAreFormedFromTheTop24BitsOfEachOutput) {
   Mt19937Source source(5489), integers(5489);
   std::mt19937 reference(5489);
-  const int32_t kNs[] = {2, 30, 61, 251, 2048, 65535, 65536};
   for (size_t i = 0; i < 7000; ++i) {
     const float r = static_cast<float>(static_cast<uint32_t>(reference()) >> 8) / 16777216.0f;
     ASSERT_EQ(source.NextReal(), r);
@@ -104,6 +167,22 @@
   }
   ScriptedRandom top(0.99999994f);  // the largest float below 1 still gives n
   for (int32_t n : kNs) EXPECT_EQ(DrawInt(top, n), n);
+}
+
+// The share of the draws below k is the first real that draws k; the next lower real draws k - 1.
+TEST(RandomSourceTest, DrawShareCountsTheRealsOfEveryDraw) {
+  for (int32_t n : kNs) {
+    EXPECT_EQ(DrawShare(1, n, n), 1.0) << n;
+    for (int32_t k = 2; k <= n; ++k) {
+      const float first = static_cast<float>(DrawShare(1, k - 1, n));
+      ScriptedRandom at(first), below(first - 0x1.0p-24f);
+      ASSERT_EQ(DrawInt(at, n), k) << n;
+      ASSERT_EQ(DrawInt(below, n), k - 1) << n;
+    }
+  }
+  // 88 draws of 65535 are 22528.34 reals: the count depends on where the range lies.
+  EXPECT_EQ(DrawShare(1, 88, 65535), 22529 / 16777216.0);
+  EXPECT_EQ(DrawShare(65448, 65535, 65535), 22528 / 16777216.0);
 }
 
 // Every number of 1..top falls in exactly one entry, entries ascending and contiguous from 1.
@@ -132,6 +211,20 @@
   }
 }
 
+// Every draw has the role 1..7 whose range holds it; the draws of entry 8 have none.
+TEST(SettingTablesTest, RoleTableAgreesWithTheRoleRangesOnEveryDraw) {
+  for (int setting = 1; setting <= 6; ++setting) {
+    SimState s;
+    LoadSettingTables(s, setting);
+    const auto& roles = RoleTable(setting);
+    for (size_t i = 1; i < s.RoleLow.size(); ++i) {
+      const int role = i <= 7 ? static_cast<int>(i) : 0;
+      for (int32_t d = s.RoleLow[i]; d <= s.RoleHigh[i]; ++d)
+        ASSERT_EQ(static_cast<int>(roles[static_cast<size_t>(d)]), role) << setting << " " << d;
+    }
+  }
+}
+
 std::string Texts(const SimState& s, size_t first, size_t last) {
   std::string texts;
   for (size_t i = first; i <= last; ++i) texts += s.StockQueue[i].Text() + "|";
